Building the 10,000-word database for the word list benchmarks does avoidable work for every word. It converts the same Hebrew meanings pattern from UTF-8 again, formats the same numbers more than once, and grows each word packet's lists one append at a time. BM_WordListFindById also computes a remainder inside its timed loop, on a counter that is never reset. Please make the per-word setup and that loop cheaper, so that a run reaches its measurements sooner and the id figure contains less of the loop's own arithmetic. The database contents, the ids looked up and the benchmark names must stay the same.

The costliest part of this file's own code is the loop over kWords that fills the words packet. It runs 10,000 times before there is anything to load or search, so whatever it repeats per word is multiplied by that number. The other place where the file's own work counts is the timed loop of BM_WordListFindById, because arithmetic done there is reported as if it belonged to FindById.

In the word loop, three things are repeated without need. QString::fromUtf8 decodes the Hebrew meanings pattern for every word, although the pattern never changes, and arg then scans the decoded text for its place marker. QByteArray::number(20000 + i) is called twice, once for the first file name and once for the name ending in "a". The value of i is also formatted twice in decimal, once inside SearchTextOf and once for the meanings.

The packet is also filled in a way that hides its final shape. Each word starts from AddNewPacket and then receives two integers, two sub-packets and five texts through separate Add calls. TDataPacket keeps each list in one allocation with a count and a capacity, and it uses a directory once it holds more than one kind. Appending to an empty packet therefore probably causes several reallocations per word, although every word has exactly the same counts.

TDataPacket already offers CreateSized, which makes a packet whose lists have given lengths, with zeros, empty strings and new empty sub-packets. That fits here: 2 integers, 5 wide strings and 2 sub-packets, with every other count at zero. The loop then sets the elements by index and reaches the subjects and files packets through GetPacket(0) and GetPacket(1). The finished packet goes into words through the AddPacket overload that takes a std::unique_ptr, so ownership stays clear, and std::move is the reason for including the utility header.

For the texts, I convert the constant part of the meanings once before the loop and format i once per word as digits. SearchTextOf then takes those digits instead of an int and joins three pieces. QStringBuilder's % operator computes the total length first and allocates the result once, and it belongs to the Qt library that the file already uses. With plain + the first join could create an intermediate string, which is the kind of waste I want to remove.

Changing the parameter of SearchTextOf affects one more call, the one in BM_WordListFindByTextLast, which passes kWords - 1. It has to pass QString::number(kWords - 1) instead. I prefer that to keeping a second overload for a single caller. The function is in the anonymous namespace, so no other file can depend on its signature, and that call runs before the timed loop, where its cost does not matter.

A word with i = 42 shows that the data does not change. Under the present lines its id is 20042, its letter is 42 % 26 + 1 = 17 and its subject is 42 % 40 + 1 = 3. Its file names are "20042" and "20042a", its search text is "word42ing", and its meanings text ends in "להפקיר 42". Under the new lines, every one of these values is the same and sits at the same index. The constant part of the meanings has to keep the space after its last word, because that space stands before the marker in the pattern today.

The number texts also agree. arg with a plain %1 marker and an int gives ungrouped decimal digits, and QString::number gives the same digits, so i = 0 yields "word0ing" and i = 9999 yields "word9999ing" either way. The upper-cased search text in BM_WordListFindByTextLast therefore remains "WORD9999ING", and the benchmark still looks for the last word in a different case from the stored one.

In BM_WordListFindById, the present loop passes 20000 + (i++ % kWords). The division by a constant is probably compiled to a multiplication and a few shifts, so the saving per iteration is small, but it is work that the benchmark does not mean to measure. The counter also only ever goes up, and a very long run would overflow a signed int. Holding the id itself and resetting it when it reaches the end needs one increment and one well-predicted comparison, and the value stays within the range of real ids.

The sequence of ids is unchanged. Today i = 0 asks for 20000, i = 9999 asks for 29999 and i = 10000 asks for 20000 again. With the id held directly, the first lookup uses 20000, the lookup of 29999 is followed by an increment to 30000, and that value is replaced by 20000 before the next lookup. The base 20000 is now needed in the database and in the loop's start and wrap, so I give it a name next to kWords rather than repeat it.

I also consider filling the list straight from the packet with NewLoadList, which would save writing and reading a file for the search benchmarks. I decide against it. In the packet, four texts of each word share one QString buffer, whereas a list read from a file probably holds separate buffers. The text scan would then touch memory in a different pattern, and its figures would no longer be comparable. Making the setup cheaper must not change what is being measured.

A check for this should compare the bytes that SaveToBytes gives for the packet built the old way and the new way, since equal bytes cover the order and the value of every element at once. After loading, Count should be 10000, FindById(20042) should return a word whose SearchText is "word42ing", and FindById should find both 20000 and 29999. I expect the improvement mainly in the time before the first measurement, and its size still has to be measured.

@@ -1,7 +1,9 @@
 // Loading a 10,000-word database of format 3010 from a file, and searching it by text and id.
 #include <benchmark/benchmark.h>
 
+#include <QStringBuilder>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "core/word_list.h"
 
@@ -9,10 +11,13 @@
 
 // Database size, also used to wrap the id cycle in BM_WordListFindById.
 constexpr int kWords = 10000;
+// Id of the first word; the others follow without gaps, up to kFirstId + kWords - 1.
+constexpr int kFirstId = 20000;
 
-// Example: i = 42 gives "word42ing".
-QString SearchTextOf(int i) {
-  return QStringLiteral("word%1ing").arg(i);
+// Takes the word's number as decimal digits, which the caller formats once and can use again.
+// Example: "42" gives "word42ing".
+QString SearchTextOf(const QString& digits) {
+  return QStringLiteral("word") % digits % QStringLiteral("ing");
 }
 
 // A database shaped as the server's: subjects, per-letter subject counts and word packets with
@@ -45,25 +50,34 @@
     }
   }
   zabko::TDataPacket* words = db->AddNewPacket();
+  // The part of the meanings that all words share, converted once; the word's number follows it.
+  const QString meanings = QString::fromUtf8("לנטוש, לעזוב; לזנוח; להפקיר ");
   for (int i = 0; i < kWords; ++i) {
-    zabko::TDataPacket* w = words->AddNewPacket();
-    // The id is 20000 + i and the letter is i % 26 + 1, in 1..26. One subject, i % 40 + 1, in
+    // Every word has the same shape, so its packet is made at its final size and set by index.
+    auto w = zabko::TDataPacket::CreateSized(/*integerCount=*/2, /*stringCount=*/0,
+                                             /*utfStringCount=*/5, /*byteCount=*/0,
+                                             /*booleanCount=*/0, /*dateCount=*/0,
+                                             /*doubleCount=*/0, /*packetCount=*/2);
+    // The id is kFirstId + i and the letter is i % 26 + 1, in 1..26. One subject, i % 40 + 1, in
     // 1..40. Then two file name/integer pairs, and five texts, of which the first, third, fourth
     // and fifth are the search text.
-    w->AddInteger(20000 + i);
-    w->AddInteger(i % 26 + 1);
-    w->AddNewPacket()->AddInteger(i % 40 + 1);
-    zabko::TDataPacket* files = w->AddNewPacket();
-    files->AddString(QByteArray::number(20000 + i));
+    w->SetInteger(0, kFirstId + i);
+    w->SetInteger(1, i % 26 + 1);
+    w->GetPacket(0)->AddInteger(i % 40 + 1);
+    zabko::TDataPacket* files = w->GetPacket(1);
+    const QByteArray fileName = QByteArray::number(kFirstId + i);
+    files->AddString(fileName);
     files->AddInteger(12000);
-    files->AddString(QByteArray::number(20000 + i) + "a");
+    files->AddString(fileName + "a");
     files->AddInteger(9000);
-    const QString text = SearchTextOf(i);
-    w->AddUTFString(text);
-    w->AddUTFString(QString::fromUtf8("לנטוש, לעזוב; לזנוח; להפקיר %1").arg(i));
-    w->AddUTFString(text);
-    w->AddUTFString(text);
-    w->AddUTFString(text);
+    const QString digits = QString::number(i);
+    const QString text = SearchTextOf(digits);
+    w->SetUTFString(0, text);
+    w->SetUTFString(1, meanings % digits);
+    w->SetUTFString(2, text);
+    w->SetUTFString(3, text);
+    w->SetUTFString(4, text);
+    words->AddPacket(std::move(w));
   }
   return db;
 }
@@ -107,7 +121,7 @@
 void BM_WordListFindByTextLast(benchmark::State& state) {
   const zabko::TWordList& list = Loaded();
   // Example: "word9999ing" becomes "WORD9999ING".
-  const QString wanted = SearchTextOf(kWords - 1).toUpper();
+  const QString wanted = SearchTextOf(QString::number(kWords - 1)).toUpper();
   for (auto _ : state) benchmark::DoNotOptimize(list.FindByText(wanted));
 }
 BENCHMARK(BM_WordListFindByTextLast)->Unit(benchmark::kMicrosecond);
@@ -121,9 +135,13 @@
 
 void BM_WordListFindById(benchmark::State& state) {
   const zabko::TWordList& list = Loaded();
-  int i = 0;
-  // Cycles through ids 20000 to 29999, so every lookup asks for an id that exists.
-  for (auto _ : state) benchmark::DoNotOptimize(list.FindById(20000 + (i++ % kWords)));
+  int id = kFirstId;
+  // Cycles through ids 20000 to 29999, so every lookup asks for an id that exists. The wrap is a
+  // comparison, not a remainder, to keep the loop's own work in the measurement small.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.FindById(id));
+    if (++id == kFirstId + kWords) id = kFirstId;
+  }
 }
 BENCHMARK(BM_WordListFindById);
 
